The tests for exports whose bodies move behind a wrapper always optimise their modules with the size setting off, so a host that builds for size gets no coverage. Size changes what the optimiser inlines and keeps, and those decisions could break the address identity and the context-saving entries.

Cover size-optimised builds at levels 2 and 3 in all three tests: the Linux programs compared with clang's output, the Windows tables and the Windows variadic exports. Keep every combination tested today, and make a failure say whether the build was for size.

The helper `optimized` takes a level, a strip mode and a `ContextSave` flag, and then calls `zelto_OptimizeModule` with a literal `false` between the level and the strip mode. That argument is the size setting: the shared `optimizeForTarget` helper passes its own `SizeFlag` in the same position. No caller of `optimized` can change it, so a whole dimension of what a host may ask for stays fixed.

This matters because the tests are about what survives optimisation. Inlining and the removal of functions are where a wrapper and the body behind it can be confused, and a size request probably changes the thresholds for both. A build that is right at level 2 for speed says little about level 2 for size. The expectations themselves do not depend on the setting, because C's address identity and the saved context must hold either way.

I therefore let `optimized` take a `SizeFlag` and forward it. I put it directly after `Level`, in the same order as `zelto_OptimizeModule` takes the two. The parameter gets no default value. With `int32_t` and `bool` side by side, a call that still passes the old five arguments could otherwise convert a strip mode to `bool` silently. With six required parameters, such a call does not compile.

For the Linux programs, the natural place for the setting is `MovedExportBuild`, because each row of `Builds` already describes one complete build. I add the field there and write it out in every row. A default member initialiser would leave the present rows untouched, but then a reader would have to look back at the struct to learn what a short row means. The eleven present combinations stay, each with `false`.

Seven rows ask for size. One is level 2 with strip mode 0, which gives the size builds the same control that the speed builds have: the subprograms are gone before anything could move. Four more combine levels 2 and 3 with strip modes 8 and 0x20 on `ZELTO_CPU_X64_SSE4`. The last two repeat the present `ZELTO_CPU_AVX2` pair, level 2 with mode 8 and level 3 with mode 0x20. `Builds` then holds eighteen rows.

Another way is to wrap the loop over `Builds` in a loop over `false` and `true`. That doubles the table to twenty-two builds for each program, and each build is compiled, linked and run. It also adds size builds at levels 0 and 1, where I expect the optimiser to make few decisions that size could influence. Chosen rows keep the cost down and state what is covered.

The two Windows tests have no table. Both count `Level` from 0 to 3, and the variadic one adds an inner loop over the strip modes. They cannot use `Builds`, because its rows also carry a CPU kind, while these tests create an SSE4 target and look for function names that contain `x64_sse4`. I give them a small table of their own, `ContextSavingBuilds`, with a level and a size setting per row. It holds levels 0 to 3 without size, then levels 2 and 3 with size. Both tests share it, so they cannot drift apart in what they cover.

Take the present row `{2, 8, ZELTO_CPU_X64_SSE4}`. Its trace begins with "level 2, strip mode 8", and `zelto_OptimizeModule` receives 2, `false` and 8. As `{2, 8, ZELTO_CPU_X64_SSE4, false}` it gives the same three values and the same trace. The row `{2, 8, ZELTO_CPU_X64_SSE4, true}` sends 2, `true` and 8, and its trace begins with "level 2 for size, strip mode 8". Without that wording, two different builds would report themselves identically, and a failure would not show which of them broke.

The Windows tests change in the same way. The table test runs four builds today, all with strip mode 0x20, and runs six afterwards. The variadic test runs four levels times three strip modes, so twelve builds, and runs eighteen afterwards. Its row `{3, true}` with strip mode 0x20 reports "level 3 for size, strip mode 32", because the strip mode is streamed as a decimal number, as it is today.

No expectation needs a special case for size. In the Linux test, the reference comes from clang once per program, and a size build has to print the same text as that reference. In the Windows tests, the assertions after the call to `optimized` apply to the new builds unchanged. I do not add a check on code size, because these tests are about identity and saving, and a byte count would tie them to the code generator of the day.

The CPU guard in the Linux loop needs no change. It skips a build when `zelto_GetTargetCpuFromHost()` is below `B.CpuKind`, so the two new AVX2 rows are skipped on a weaker machine just as the present two are. The Windows tables are only inspected, and the variadic test creates an SSE4 target, so the new size rows there need no guard.

What the tests should pin down is that a request for size never changes which function an address names or where the context is saved. One point still has to be checked, namely how the optimiser treats size together with level 3, since it may well handle that like level 2. The rows are worth having in either case, because a host can pass that combination and the result has to be correct. The comments on the struct, the table and `optimized` also have to mention size, so that they describe what the code then does.

@@ -30,23 +30,41 @@
      "sum=42 via pointer 42, same function: yes"},
 };
 
-// One build of a program: optimisation level, strip mode and CPU kind.
+// One build of a program: optimisation level, strip mode, CPU kind and whether
+// the optimiser is asked for size.
 struct MovedExportBuild {
   int32_t Level;
   int32_t StripMode;
   int32_t CpuKind;
+  bool SizeFlag;
 };
 
 // Strip mode 0 removes the subprograms before anything could move: the
 // control. Modes 8 and 0x20 keep them, and the debug-friendly exports move
-// every body.
+// every body. The last seven builds ask for size, with a control of their own:
+// other choices of what to inline and keep, the same addresses.
 const MovedExportBuild Builds[] = {
-    {2, 0, ZELTO_CPU_X64_SSE4},    {0, 8, ZELTO_CPU_X64_SSE4},
-    {1, 8, ZELTO_CPU_X64_SSE4},    {2, 8, ZELTO_CPU_X64_SSE4},
-    {3, 8, ZELTO_CPU_X64_SSE4},    {0, 0x20, ZELTO_CPU_X64_SSE4},
-    {1, 0x20, ZELTO_CPU_X64_SSE4}, {2, 0x20, ZELTO_CPU_X64_SSE4},
-    {3, 0x20, ZELTO_CPU_X64_SSE4}, {2, 8, ZELTO_CPU_AVX2},
-    {3, 0x20, ZELTO_CPU_AVX2},
+    {2, 0, ZELTO_CPU_X64_SSE4, false},    {0, 8, ZELTO_CPU_X64_SSE4, false},
+    {1, 8, ZELTO_CPU_X64_SSE4, false},    {2, 8, ZELTO_CPU_X64_SSE4, false},
+    {3, 8, ZELTO_CPU_X64_SSE4, false},    {0, 0x20, ZELTO_CPU_X64_SSE4, false},
+    {1, 0x20, ZELTO_CPU_X64_SSE4, false}, {2, 0x20, ZELTO_CPU_X64_SSE4, false},
+    {3, 0x20, ZELTO_CPU_X64_SSE4, false}, {2, 8, ZELTO_CPU_AVX2, false},
+    {3, 0x20, ZELTO_CPU_AVX2, false},     {2, 0, ZELTO_CPU_X64_SSE4, true},
+    {2, 8, ZELTO_CPU_X64_SSE4, true},     {3, 8, ZELTO_CPU_X64_SSE4, true},
+    {2, 0x20, ZELTO_CPU_X64_SSE4, true},  {3, 0x20, ZELTO_CPU_X64_SSE4, true},
+    {2, 8, ZELTO_CPU_AVX2, true},         {3, 0x20, ZELTO_CPU_AVX2, true},
+};
+
+// One Windows build with context saving: optimisation level and whether the
+// optimiser is asked for size. The tests choose the strip mode; the CPU kind is
+// always SSE4, which the names of the moved bodies carry.
+struct ContextSavingBuild {
+  int32_t Level;
+  bool SizeFlag;
+};
+
+const ContextSavingBuild ContextSavingBuilds[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {2, true}, {3, true},
 };
 
 std::string fixture(StringRef Name) {
@@ -62,10 +80,11 @@
   void TearDown() override { zelto_DestroyContext(Ctx); }
 
   // The module read, bound to Target, finalised and optimised as a host does
-  // it (with context saving asked for when ContextSave), and verified; the
-  // caller owns it.
+  // it (for size when SizeFlag, with context saving asked for when
+  // ContextSave), and verified; the caller owns it.
   Module *optimized(const std::string &Text, ZeltoTargetMachine *Target,
-                    int32_t Level, int32_t StripMode, bool ContextSave) {
+                    int32_t Level, bool SizeFlag, int32_t StripMode,
+                    bool ContextSave) {
     Module *M = readModule(Ctx, Text);
     if (!M)
       return nullptr;
@@ -73,7 +92,8 @@
     zelto_FinalizeModule(M, Target);
     if (ContextSave)
       zelto_EnableContextSavePassForModule(M);
-    zelto_OptimizeModule(M, Target, nullptr, nullptr, Level, false, StripMode);
+    zelto_OptimizeModule(M, Target, nullptr, nullptr, Level, SizeFlag,
+                         StripMode);
     EXPECT_TRUE(isValid(*M));
     return M;
   }
@@ -106,10 +126,12 @@
     for (const MovedExportBuild &B : Builds) {
       if (zelto_GetTargetCpuFromHost() < B.CpuKind)
         continue;
-      SCOPED_TRACE(testing::Message() << "level " << B.Level << ", strip mode "
-                                      << B.StripMode << ", kind " << B.CpuKind);
+      SCOPED_TRACE(testing::Message()
+                   << "level " << B.Level << (B.SizeFlag ? " for size" : "")
+                   << ", strip mode " << B.StripMode << ", kind " << B.CpuKind);
       TargetRecord Target = createTarget(ZELTO_PLATFORM_LINUX, B.CpuKind);
-      Module *M = optimized(Text, Target.get(), B.Level, B.StripMode, false);
+      Module *M = optimized(Text, Target.get(), B.Level, B.SizeFlag,
+                            B.StripMode, false);
       ASSERT_NE(M, nullptr);
       std::string Object = objectFile(Target.get(), *M, "module.o");
       zelto_DestroyModule(M);
@@ -122,11 +144,12 @@
 // the host calls through must hold the wrapper, which alone saves it.
 TEST_F(MovedExportAddressTest, WindowsTablesHoldTheContextSavingEntry) {
   std::string Text = fixture("tables.ll");
-  for (int32_t Level = 0; Level <= 3; ++Level) {
-    SCOPED_TRACE(testing::Message() << "level " << Level);
+  for (const ContextSavingBuild &B : ContextSavingBuilds) {
+    SCOPED_TRACE(testing::Message()
+                 << "level " << B.Level << (B.SizeFlag ? " for size" : ""));
     TargetRecord Target =
         createTarget(ZELTO_PLATFORM_WINDOWS, ZELTO_CPU_X64_SSE4);
-    Module *M = optimized(Text, Target.get(), Level, 0x20, true);
+    Module *M = optimized(Text, Target.get(), B.Level, B.SizeFlag, 0x20, true);
     ASSERT_NE(M, nullptr);
 
     auto *Table =
@@ -197,13 +220,15 @@
   std::string Text = fixture("variadic.ll");
   std::string Host =
       compile("saving_host", SavingVariadicHost, "x86_64-linux-gnu");
-  for (int32_t Level = 0; Level <= 3; ++Level) {
+  for (const ContextSavingBuild &B : ContextSavingBuilds) {
     for (int32_t StripMode : {0, 8, 0x20}) {
       SCOPED_TRACE(testing::Message()
-                   << "level " << Level << ", strip mode " << StripMode);
+                   << "level " << B.Level << (B.SizeFlag ? " for size" : "")
+                   << ", strip mode " << StripMode);
       TargetRecord Windows =
           createTarget(ZELTO_PLATFORM_WINDOWS, ZELTO_CPU_X64_SSE4);
-      Module *M = optimized(Text, Windows.get(), Level, StripMode, true);
+      Module *M = optimized(Text, Windows.get(), B.Level, B.SizeFlag, StripMode,
+                            true);
       ASSERT_NE(M, nullptr);
       Function *Sum = M->getFunction("_Z3sumiz");
       ASSERT_NE(Sum, nullptr);
